When the autoplay driver looks at a settled screen and the policy chooses no tap, the look ends without leaving any trace in the log. An unattended session that sits on one screen is therefore hard to diagnose. While no tap is being chosen on a screen that has been up for a long time, the log should occasionally say so and show what the player saw, without flooding.

Once a screen has settled, Look asks _policy.ChooseTap for a tap and returns at once when there is none. That return is silent, so a session stuck on a lobby whose button is not interactable, or in a level with no enemy to aim at, produces no line from this branch. At that point screen and level hold exactly the information that would explain the silence, and both are discarded.

Logging each look without a tap would be wrong. LookEveryFrames defaults to 6, so an idle screen would write about ten lines a second, and the log's capture keeps only the newest 10,000 lines. Having no tap is also normal for short spells in a level, which is why I want Info rather than Warning and a long interval. I choose 600 frames, which is 10 seconds at 60 frames a second. Remembering the last report would need a new member in the header, but the age of the screen is enough: frame minus _screenSince, taken modulo 600, is below LookEveryFrames for one look per interval, as long as looks without a tap follow each other at that spacing.

Take a screen that appears at frame 1000, with looks every 6 frames and no tap chosen. Today the look at frame 1600 returns without a word, like the ones before it. With the report, the age is 600, the remainder is 0, and one line is written. At frame 1606 the remainder is 6, which is not below 6, so that look stays quiet, and the next line comes at frame 2200. If the looks are offset and fall at ages 597, 603 and 609, only 603 reports. For a lobby with an interactable play button and a disabled shop button, the line ends with "buttons: play, shop (off)"; for an empty level it ends with "enemies 0, traps 0, portals 0".

Some edges matter. An age below 600 must not report, because with a very short settle time the remainder would otherwise match right after the screen appears. A LookEveryFrames of zero would make the remainder test impossible to satisfy, so the window is at least one frame. The subtraction cannot wrap, since the settle check above has already returned for younger screens, given a non-negative SettleFrames. A tap in between can shift the rhythm of the looks, so an interval may occasionally be missed, which is acceptable for a diagnostic. The line therefore claims only that this look chose no tap, not that none was made since the screen appeared.

The choice of taps and their timing stay untouched, because the new code only reads values and then returns as before. A test should hold a screen on which the policy finds nothing to press, feed the driver past 600 frames, and check that exactly one such line appears with the button names in it. It should also check that there is no such line before frame 600 of that screen.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr int LevelFinger = 0;
+// 10 s at 60 frames a second: a stuck session shows in the log without flooding it.
+constexpr std::uint64_t IdleReportFrames = 600;
+
+// What a look found, for the log: the targets in the game, the buttons on any other screen.
+std::string DescribeView(const LevelScreenView& screen, const LevelView& level) {
+    if (screen.Screen == LevelScreen::Game)
+        return "enemies " + std::to_string(level.Enemies.size()) + ", traps " + std::to_string(level.Traps.size()) +
+               ", portals " + std::to_string(level.Portals.size());
+    std::string buttons;
+    for (const LevelButton& button : screen.Buttons) {
+        if (!buttons.empty()) buttons += ", ";
+        buttons += button.Name;
+        if (!button.Interactable) buttons += " (off)";
+    }
+    return "buttons: " + (buttons.empty() ? std::string("none") : buttons);
+}
 } // namespace
 
 LevelAutoplayDriver::LevelAutoplayDriver(const Settings& settings) : _settings(settings), _policy(settings.Seed, settings.Play) {
@@ -67,7 +83,17 @@
     if (frame < _screenSince + static_cast<std::uint64_t>(_settings.SettleFrames)) return;
     const LevelView level = inGame ? LookAtLevel() : LevelView{};
     const auto      tap   = _policy.ChooseTap(screen, level);
-    if (!tap) return;
+    if (!tap) {
+        // Looks without a tap come LookEveryFrames apart, so a window of that length at the start of
+        // each report interval holds one of them.
+        const std::uint64_t shown  = frame - _screenSince;
+        const auto          window = static_cast<std::uint64_t>(std::max(_settings.LookEveryFrames, 1));
+        if (shown >= IdleReportFrames && shown % IdleReportFrames < window)
+            engine::Log::Info(std::string("[Autoplay] no tap chosen on ") + ToString(_screen) + " at frame " +
+                              std::to_string(frame) + ", on show for " + std::to_string(shown) + " frames; " +
+                              DescribeView(screen, level));
+        return;
+    }
     const int hold = tap->Hold ? _settings.HoldFrames : _settings.TapHoldFrames;
     engine::ScriptedInput::Current().Tap(frame, LevelFinger, tap->Point, hold);
     ++_taps;
